When the tactics view opens, the first row is highlighted in both lists, but no screenshots are drawn for it. Clicking that row does not help, because it is already current. A dialog that is shown again jumps back to the first row while still displaying the previous row's pictures. Opening the view should show the first formation of each set with its own pictures. Also, which formations belong together is only implied by two separate lists that must be kept in step by hand. State each pairing once, without changing the rows, their order or the picture names.

The dialog promises that both sets show the same position, with a screenshot above each list. That holds once a user picks a row, because lstNormalClick copies the row into lstNew and then calls ShowNormalTactic and ShowNewTactic. It does not hold at the moment the dialog opens. showEvent calls FormActivate, and FormActivate only selects row 0 in lstNormal and lstNew. Nothing on that path draws a picture.

The cause is the signal blocking in SelectRow. It holds a QSignalBlocker while it calls setCurrentRow, so currentRowChanged never reaches the connected lambdas. That is right for mirroring, where the two handlers would otherwise call each other. For opening, it means the selection moves silently and nobody follows it with a redraw. The blocker itself is sound; what is missing is a redraw after the reset.

Take a freshly constructed dialog. On the first non-spontaneous show, both lists go to row 0, so "4-4-2" and "4-1-3-2" are highlighted, and both labels stay empty. Clicking "4-4-2" does not help, since the row is already current and currentRowChanged is not emitted. The user has to choose another row and come back to see the first pair.

Showing the same instance again is worse. Suppose the user picked row 4, which pairs "3-5-2" with "3-2-3-2", then closed the dialog, and the program shows that object again. The lists return to row 0, but the labels still hold the pictures of row 4. The highlighted names and the screenshots then disagree. Whether the program keeps one instance between openings is something I still have to check, but the class should be right either way.

With the new FormActivate, both cases end the same way. It selects row 0 in lstNormal and then calls lstNormalClick, which mirrors row 0 into lstNew and draws both sides. After the second opening in that example, the labels are redrawn for "4-4-2" and "4-1-3-2". If a picture file is missing, its label is cleared, so the old picture of row 4 disappears even then.

I considered dropping the blocker in FormActivate and letting the signal do the work. That fails on exactly the case that matters: if row 0 is already current when the dialog is shown again, setCurrentRow emits nothing. It would also make the first opening depend on which list changes first. Calling lstNormalClick directly does not depend on whether the row changed, and it reuses the sequence a user's choice already runs.

The opening path now reads picture files, which it did not do before. The connected handlers run inside platform::Guarded, and the same file work should get the same protection when it starts from showEvent. I therefore wrap the FormActivate call in platform::Guarded there. The spontaneous check stays as it is, so a show that comes from the window system keeps the current rows and does not touch the pictures.

The second weakness is how the pairs are stated. NormalRows and NewRows each hold their own list of twelve strings, and a comment explains that entry i of one belongs to entry i of the other. Nothing enforces that. If someone inserted a row into one list only, every later pair would shift silently, and the mirroring would show unrelated formations side by side.

I replace the two lists with one table, kTacticPairs, in which each element holds the normal row and the new row of a single position. A pair can then only be added, removed or moved as a whole. A static_assert comparing two lengths would be a smaller step, but it would catch only a length mismatch, not a pair swapped in one list. Reading the pairing would still mean counting along two initialisers.

NormalRows and NewRows keep their signatures and still return a reference to a function-local static QStringList. Each static is now filled by RowsOfSet, which walks the table and takes one member of each pair through a pointer to member. The strings are ASCII, so QString::fromLatin1 converts them without loss. For example, NormalRows still begins with "4-4-2" and ends with "Defend", and NewRows still begins with "4-1-3-2" and ends with "4-1-1-1".

The order of the table matters beyond the display. The row's number and text both go into the picture path, so moving a pair would make the dialog look for files under other names. I copy the present order exactly and say so in the comment above the table, because a table of pairs might otherwise invite someone to sort it.

ShowNormalTactic and ShowNewTactic also repeat one rule: a row of -1 clears the label, and any other row draws the picture for its text. Opening now relies on both, so I move that rule into ShowSelectedPicture, which takes the label, the list and a callable that builds the path. The callable is a lambda written inside each member function. PicturePath is therefore still called from within the class, and its access level does not matter.

A new member function would be the obvious home for that helper, but it would need a declaration in the class, and a function local to this source file is enough. The edge cases stay as they were. With no row selected, item(row) is never called and the label is cleared. With a valid row, the same path reaches ShowPicture as before, with false for the normal set and true for the new one.

A test should pin the opening behaviour with two small JPEG files for the first pair in a temporary launcher folder. It should show the dialog and expect a pixmap in both labels, then choose row 4, hide the dialog, show it again and expect row 0 with the first pair's pictures. Removing one of the files before the second show should leave that label empty. A last check should compare NormalRows and NewRows with the twelve expected pairs in order, since the picture names depend on them.

@@ -1,7 +1,8 @@
 /*
  * A dialog that shows two lists of formations side by side, the original computer tactics and the
  * new standard set, each with a screenshot above it. Choosing a row in either list selects the
- * same row in the other and redraws both pictures, so both sets show the same position. Each
+ * same row in the other and redraws both pictures, so both sets show the same position. Opening
+ * the dialog does this for the first row. The pairs are stated in one table, kTacticPairs. Each
  * picture path is built from the launcher folder, the set, the row's number and the row's text.
  */
 #include "launcher/frm_tactics.h"
@@ -18,8 +19,43 @@
 #include <QPixmap>
 #include <QShowEvent>
 #include <QSignalBlocker>
+#include <QStringList>
 
 namespace {
+
+// One position as both sets play it: the row of the original computer tactics and the row of the
+// new standard set that is shown beside it.
+struct TacticPair
+{
+    const char* normal_row;
+    const char* new_row;
+};
+
+// The rows of both lists from top to bottom. The place of a pair also gives the number in its
+// picture names, so the order must match the screenshot files.
+constexpr TacticPair kTacticPairs[] = {
+    {"4-4-2", "4-1-3-2"},
+    {"5-4-1", "5-1-3-1"},
+    {"4-5-1", "4-1-4-1"},
+    {"5-3-2", "5-1-2-2"},
+    {"3-5-2", "3-2-3-2"},
+    {"4-3-3", "4-1-2-3"},
+    {"4-2-4", "4-1-1-4"},
+    {"3-4-3", "3-1-3-3"},
+    {"Sweep", "4-2-2-2"},
+    {"5-2-3", "5-1-1-3"},
+    {"Attack", "3-1-1-5"},
+    {"Defend", "4-1-1-1"},
+};
+
+// The rows of one set in table order; set_row says which member of each pair to take.
+QStringList RowsOfSet(const char* TacticPair::*set_row)
+{
+    QStringList rows;
+    for (const TacticPair& pair : kTacticPairs)
+        rows.append(QString::fromLatin1(pair.*set_row));
+    return rows;
+}
 
 void ShowPicture(QLabel* image, const QString& path)
 {
@@ -34,10 +70,25 @@
         image->setPixmap(QPixmap::fromImage(picture));
 }
 
+// Draws the picture of the list's current row. picture_path builds the path from the row and the
+// row's text.
+template <typename PathOf>
+void ShowSelectedPicture(QLabel* image, const QListWidget* list, const PathOf& picture_path)
+{
+    const int row = list->currentRow();
+    // A row of -1 means nothing is selected, which clears the picture.
+    if (row < 0)
+    {
+        image->clear();
+        return;
+    }
+    ShowPicture(image, picture_path(row, list->item(row)->text()));
+}
+
 void SelectRow(QListWidget* list, int row)
 {
     // Signals are blocked while the row changes, so mirroring one list into the other does not
-    // call the handlers back and forth.
+    // call the handlers back and forth. The caller has to redraw the pictures afterwards.
     const QSignalBlocker blocker(list);
     list->setCurrentRow(row);
 }
@@ -51,18 +102,15 @@
 
 const QStringList& TfrmTactics::NormalRows()
 {
-    static const QStringList rows = {"4-4-2", "5-4-1", "4-5-1", "5-3-2", "3-5-2",  "4-3-3",
-                                     "4-2-4", "3-4-3", "Sweep", "5-2-3", "Attack", "Defend"};
+    static const QStringList rows = RowsOfSet(&TacticPair::normal_row);
     return rows;
 }
 
 const QStringList& TfrmTactics::NewRows()
 {
-    // Row i here pairs with row i of NormalRows. Both lists hold twelve entries, which the row
-    // mirroring depends on.
-    static const QStringList rows = {"4-1-3-2", "5-1-3-1", "4-1-4-1", "5-1-2-2",
-                                     "3-2-3-2", "4-1-2-3", "4-1-1-4", "3-1-3-3",
-                                     "4-2-2-2", "5-1-1-3", "3-1-1-5", "4-1-1-1"};
+    // Row i here pairs with row i of NormalRows, since both come from the same table. The row
+    // mirroring depends on this.
+    static const QStringList rows = RowsOfSet(&TacticPair::new_row);
     return rows;
 }
 
@@ -113,8 +161,8 @@
     layout->addWidget(lstNormal, 2, 0);
     layout->addWidget(lstNew, 2, 1);
 
-    // Each handler runs inside platform::Guarded. Row changes made through SelectRow are blocked,
-    // so only other row changes reach these handlers.
+    // Each handler runs inside platform::Guarded, as FormActivate does in showEvent. Row changes
+    // made through SelectRow are blocked, so only other row changes reach these handlers.
     connect(lstNormal, &QListWidget::currentRowChanged, this,
             [this] { platform::Guarded([this] { lstNormalClick(); }); });
     connect(lstNew, &QListWidget::currentRowChanged, this,
@@ -124,21 +172,24 @@
 void TfrmTactics::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
-    // Only non-spontaneous shows reset both lists to the first row; a show that comes from the
-    // window system keeps the current rows.
+    // Only non-spontaneous shows reset both lists to the first row and draw its pictures; a show
+    // that comes from the window system keeps the current rows and pictures.
     if (!event->spontaneous())
-        FormActivate();
+        platform::Guarded([this] { FormActivate(); });
 }
 
 void TfrmTactics::FormActivate()
 {
+    // SelectRow is silent, and the first row may be current already, so the handler is called
+    // directly. It mirrors the row into the other list and draws both pictures.
     SelectRow(lstNormal, 0);
-    SelectRow(lstNew, 0);
+    lstNormalClick();
 }
 
 void TfrmTactics::lstNormalClick()
 {
     // The row is mirrored into the other list first, so both Show calls read the same row.
+    // FormActivate comes through here too, for the first row.
     SelectRow(lstNew, lstNormal->currentRow());
     ShowNormalTactic();
     ShowNewTactic();
@@ -153,23 +204,12 @@
 
 void TfrmTactics::ShowNormalTactic()
 {
-    const int row = lstNormal->currentRow();
-    // A row of -1 means nothing is selected, which clears the picture.
-    if (row < 0)
-    {
-        imgNormal->clear();
-        return;
-    }
-    ShowPicture(imgNormal, PicturePath(false, row, lstNormal->item(row)->text()));
+    ShowSelectedPicture(imgNormal, lstNormal, [&](int row, const QString& row_text)
+                        { return PicturePath(false, row, row_text); });
 }
 
 void TfrmTactics::ShowNewTactic()
 {
-    const int row = lstNew->currentRow();
-    if (row < 0)
-    {
-        imgNew->clear();
-        return;
-    }
-    ShowPicture(imgNew, PicturePath(true, row, lstNew->item(row)->text()));
-}
+    ShowSelectedPicture(imgNew, lstNew, [&](int row, const QString& row_text)
+                        { return PicturePath(true, row, row_text); });
+}
